When a SOCKS5 proxy closes the connection before one of its handshake answers is complete, the caller gets the bare end-of-file error. The rest of the program reads that error as an orderly close, although the tunnel was never opened. It also doesn't say which answer was cut short. If the proxy has already sent a refusal code and then hangs up without completing the reply, the reason is lost. Such a hang-up should be reported as a failure that says how far the answer got, and a refusal code that arrived should be reported as usual.

All reads of the handshake go through `readExactly`, which waits for `len` bytes and turns any error code into `util::Error{ec}`. Its own comment says that a proxy that hangs up earlier gives an end-of-file error. That is accurate about the socket but misleading to a caller, because the code is passed on with no sign that an answer was still owed.

The error type gives end-of-file a meaning of its own. `ErrorKind::Eof` is described as the peer's orderly end of stream, and `IsEof` is documented as an orderly close as opposed to a failure. During a handshake no close by the proxy is orderly, since the client only reads when it is waiting for an answer. I haven't checked whether `IsEof` looks at the code, the kind or both, but an error built from the bare end-of-file code is probably recognised by it.

The second problem is in how the CONNECT reply is read. Four bytes are requested in one go, and the version and the reply code are looked at only after all four have arrived. The reply code is the second byte, so a proxy that sends the version and the code and then closes has already said why it refuses. The present code throws that away, because the read fails before `reply[1]` is examined.

Take a proxy that accepts the greeting with 5, 0 and then answers the CONNECT request with 5, 5 before closing. Today the four-byte read ends with end-of-file after two bytes, and the caller gets that bare error. With the reply judged in two steps, the first two bytes are enough, and the result is "unknown error connection refused", the same text that a complete refusal gives.

For the other kind of cut, take a success reply that stops early: 5, 0, 0, 1, 127, 0, 0 and then a close. The four fixed bytes are read, `skip` becomes 4, and the last read wants six bytes but gets three. Today that is again the bare end-of-file error, the same one that a proxy closing straight after the greeting would cause. The new text is "unexpected EOF after byte 7 of the proxy's CONNECT reply", which tells the two cases apart.

To give that position correctly, something has to count bytes across reads. The CONNECT reply is fetched in several pieces, and a domain-type bound address adds one more for its length byte. A position taken from a single read would say zero for a proxy that stops right after the address type, although four bytes of the reply have come. I could pass an offset at each call, but then every call site would have to keep its number in step with the layout.

So I replace the free function with a small `AnswerReader` that holds the socket, the name of the answer and the running count. One object is made per answer: the method choice, the authentication status and the CONNECT reply. Each call to `ReadExactly` adds what arrived, even when the read fails, so the place is right without any arithmetic in the handshake itself.

For end-of-file I drop the code and return an error with text only. The handshake already reports its protocol violations that way, for instance "unexpected protocol version", and a missing answer belongs with them. Keeping the code and only improving the text would leave the misclassification in place for anyone who branches on values, which is how the error type says callers should work. I keep the word EOF in the text because that is how end of stream reads in the logs.

The same hang-up can also show up as a connection reset, typically when the proxy closes while bytes from us are still unread on its side. A reset is not mistaken for an orderly close, so its code should stay, but it deserves the same description of the place. I therefore build that error from `ec`, its usual text and the position. Other failures, cancellation among them, still come back as `util::Error{ec}`, so a caller that recognises a local abort sees what it sees today.

Splitting the fixed part of the reply into two reads must not disturb a well-behaved proxy. The order of checks stays as it is: version, reply code, then the reserved field. The array still has four elements, with the second read filling the upper two, so `reply[2]` and the `switch` on `reply[3]` keep working. In total the same number of bytes leaves the stream on success, which matters because anything left behind would reach the caller as the target's first data.

There is one small side effect of the split. A reply with a wrong version or a refusal code is now reported as soon as two bytes are in, without waiting for the next two. The outcome is the same for a proxy that sends them, and better for one that never does but keeps the connection open, since the handshake no longer waits for bytes it has no use for.

I considered splitting the method choice and the authentication status in the same way, but there is little to gain. Each is only two bytes long, and the byte that carries the decision is the last one, so a cut answer has no verdict to rescue. Naming the answer and the position is enough there: a proxy that sends only the 5 of its choice gives "unexpected EOF after byte 1 of the proxy's method choice". One that sends nothing gives "unexpected EOF before the proxy's method choice".

On lifetime, the reader keeps a reference to the socket and a view of the name. The readers are locals of the handshake coroutine, the names are string literals, and the socket is already required to live through the handshake, so nothing new is asked of callers. The signature of `Socks5Handshake` stays, and the fuzz target, which discards the result, is unaffected. The comment at the top of the file should state the new rule about hang-ups, as it describes how failures come back.

Tests should use a scripted proxy that closes at chosen points: before the method choice, inside the authentication status, after the address type of a domain reply and inside the bound address. Each should check the text and that `IsEof` is false. A refusal cut after its code should give the usual refusal text, and a complete success reply followed by target data should leave that data unread. Any existing test that expects the bare end-of-file error from a truncated handshake has to be checked, since that result changes on purpose.

@@ -3,9 +3,10 @@
  * client side of SOCKS5. NewSocks5Dialer fills a Socks5Dialer, whose Dial connects to the proxy,
  * runs Socks5Handshake on the new socket and hands the socket over only if that succeeds. The
  * handshake strictly alternates: a request is written whole, then its answer is read to the exact
- * byte, so none of the target's traffic is swallowed. Failures come back as util::Error values,
- * and a socket whose handshake failed may stand in the middle of a message, so it can't be used
- * for another attempt.
+ * byte, so none of the target's traffic is swallowed. Failures come back as util::Error values. A
+ * proxy that hangs up before its answer is complete is such a failure, not an orderly end of
+ * stream, and the error says how far the answer got. A socket whose handshake failed may stand in
+ * the middle of a message, so it can't be used for another attempt.
  */
 #include "conn/socks5_client.hpp"
 
@@ -13,6 +14,7 @@
 #include "conn/socks5.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -74,12 +76,44 @@
   co_return ec ? util::Error{ec} : util::Error{};
 }
 
-// Completes only once len bytes have arrived; a proxy that hangs up earlier gives an end-of-file
-// error.
-asio::awaitable<util::Error> readExactly(tcp::socket& s, std::uint8_t* into, std::size_t len) {
-  auto [ec, n] = co_await asio::async_read(s, asio::buffer(into, len), asio::as_tuple(asio::use_awaitable));
-  co_return ec ? util::Error{ec} : util::Error{};
-}
+// Reads one answer of the proxy, in as many pieces as its layout needs, and counts its bytes, so
+// that the error of a hang-up can name the place. The socket is held by reference and must outlive
+// the reader.
+class AnswerReader {
+ public:
+  // The name stands in the error texts, as in "method choice". Only a view of it is kept, so it
+  // should be a literal.
+  AnswerReader(tcp::socket& s, std::string_view name) : s_(s), name_(name) {}
+
+  // Completes only once len more bytes have arrived. A proxy that hangs up earlier gives an error
+  // that says how much of the answer came.
+  asio::awaitable<util::Error> ReadExactly(std::uint8_t* into, std::size_t len) {
+    auto [ec, n] =
+        co_await asio::async_read(s_, asio::buffer(into, len), asio::as_tuple(asio::use_awaitable));
+    got_ += n;
+    // The code is left out on purpose: to callers end-of-file means an orderly close, while here
+    // an answer is still owed.
+    if (ec == asio::error::eof) co_return util::Error{"unexpected EOF " + place()};
+    // The same hang-up arrives as a reset when the proxy closes with bytes of ours unread. Nobody
+    // takes a reset for an orderly close, so its code stays.
+    if (ec == asio::error::connection_reset) {
+      co_return util::Error{ec, util::Error{ec}.Text() + " " + place()};
+    }
+    co_return ec ? util::Error{ec} : util::Error{};
+  }
+
+ private:
+  // "before the proxy's method choice" when nothing came, "after byte 1 of the proxy's method
+  // choice" when one byte did.
+  std::string place() const {
+    std::string where = got_ == 0 ? "before" : "after byte " + std::to_string(got_) + " of";
+    return where + " the proxy's " + std::string(name_);
+  }
+
+  tcp::socket& s_;
+  std::string_view name_;
+  std::size_t got_ = 0;  // bytes of this answer read so far, over all pieces
+};
 
 }  // namespace
 
@@ -123,7 +157,8 @@
   if (auto err = co_await writeAll(s, out)) co_return err;
 
   std::array<std::uint8_t, 2> choice{};
-  if (auto err = co_await readExactly(s, choice.data(), choice.size())) co_return err;
+  AnswerReader choiceReader(s, "method choice");
+  if (auto err = co_await choiceReader.ReadExactly(choice.data(), choice.size())) co_return err;
   if (choice[0] != kVersion)
     co_return util::Error{"unexpected protocol version " + std::to_string(choice[0])};
   if (choice[1] == kMethodNone) co_return util::Error{"no acceptable authentication methods"};
@@ -142,7 +177,8 @@
     out.insert(out.end(), auth->Password.begin(), auth->Password.end());
     if (auto err = co_await writeAll(s, out)) co_return err;
     std::array<std::uint8_t, 2> status{};
-    if (auto err = co_await readExactly(s, status.data(), status.size())) co_return err;
+    AnswerReader statusReader(s, "authentication status");
+    if (auto err = co_await statusReader.ReadExactly(status.data(), status.size())) co_return err;
     if (status[0] != kAuthVersion) co_return util::Error{"invalid username/password version"};
     if (status[1] != 0) co_return util::Error{"username/password authentication failed"};
   } else if (choice[1] != kMethodNoAuth) {
@@ -173,12 +209,16 @@
   out.push_back(static_cast<std::uint8_t>(port & 0xff));
   if (auto err = co_await writeAll(s, out)) co_return err;
 
-  // Only the fixed four bytes are read at first, since the last of them tells how long the rest
-  // is.
+  // The version and the reply code are read and judged on their own: a proxy that refuses may
+  // hang up without sending the rest, and its reason must not be lost behind that.
+  AnswerReader replyReader(s, "CONNECT reply");
   std::array<std::uint8_t, 4> reply{};
-  if (auto err = co_await readExactly(s, reply.data(), reply.size())) co_return err;
+  if (auto err = co_await replyReader.ReadExactly(reply.data(), 2)) co_return err;
   if (reply[0] != kVersion) co_return util::Error{"unexpected protocol version " + std::to_string(reply[0])};
   if (reply[1] != kSucceeded) co_return util::Error{"unknown error " + replyText(reply[1])};
+  // The other two fixed bytes are the reserved field and the address type, and the type tells how
+  // long the rest is.
+  if (auto err = co_await replyReader.ReadExactly(reply.data() + 2, 2)) co_return err;
   if (reply[2] != 0) co_return util::Error{"non-zero reserved field"};
   // The bound address is of no use to us, but it must leave the stream.
   std::size_t skip = 0;
@@ -191,7 +231,7 @@
       break;
     case kAtypDomain: {
       std::uint8_t len = 0;
-      if (auto err = co_await readExactly(s, &len, 1)) co_return err;
+      if (auto err = co_await replyReader.ReadExactly(&len, 1)) co_return err;
       skip = len;
       break;
     }
@@ -201,7 +241,7 @@
   // The extra two bytes are the bound port, so an IPv4 reply leaves 6 bytes to read and an IPv6
   // one 18. Any left behind would reach the caller as the target's first data.
   std::vector<std::uint8_t> rest(skip + 2);
-  if (auto err = co_await readExactly(s, rest.data(), rest.size())) co_return err;
+  if (auto err = co_await replyReader.ReadExactly(rest.data(), rest.size())) co_return err;
   co_return util::Error{};
 }
 
